The NPC dialogue tests barely cover a gadget's dialogue. In the speaker-kind table the gadget column is never compared, so the "cannot act" row, which uses a gadget speaker, looks only at the agent message and would pass even if the choice were sent. The first-choice limit, the window button and the web-link answer are tried only with an agent speaking. Please hold each table row to both of its columns, and have those three behaviours checked for a gadget's dialogue as well as an agent's, without losing any existing check.

The weakness is clearest in the speaker-kind test. Its table has two expectation columns, `dialog` and `gadget`, but the loop reads only `Choices(kNpcMsgDialog)` and compares it with `c.dialog`. Nothing in the loop mentions `c.gadget`, so that column documents an intention that no check enforces.

The cause is how the record of sent messages is read. `Choices` empties the record whichever message number it is asked for, and the comment after the loop says that each `SentOf` drops the other ids. A second read with the other number would therefore always be empty, so one window cannot answer for both messages. That is probably why the gadget's message got a separate block after the loop.

That block covers one row only: an own character with state flags 0 and a speaker of kind 0. The "cannot act" row also has speaker kind 0, and a gadget's choice goes out under `kNpcMsgGadget`, which is 89. The loop looks for it under 65, where a gadget's choice does not appear in any case. The row passes whether or not the player's state stops the send.

Concretely, suppose the client wrongly sent value 5 for the "cannot act" row. The record would hold 5 under 89, `Choices(kNpcMsgDialog)` would return an empty vector, and this equals the row's empty `dialog`. The same call would also discard the evidence. Once the row is read under 89 as well, the result is {5} against an empty `gadget`, and the test fails as it should.

The "gadget" row shows the same thing from the other side. Today the loop gets an empty vector under 65 and compares it with an empty expectation, while the {5} in the row's last column is ignored. With both columns compared, the read under 65 still has to be empty and the read under 89 has to be {5}. The follow-up click becomes meaningful too, because it is read under the number a gadget's second send would use.

I solve this by playing each row once per message number, in a fresh window each time. The inner loop opens the window, adds the answer, clicks it, reads one number and compares it with the matching column. It then clicks again, expects nothing more under that number, and destroys the window. Each window gets only one kind of read, so the emptying of the record cannot hide anything.

The alternative is to pick one number per row from its speaker kind, which would need only one window. That would lose a check the loop makes today, namely that the gadget row sends nothing under 65. It would also leave open whether an agent's choice leaks out under 89. Two windows per row cost a little time and keep both statements, and I prefer that to a cheaper test that says less.

With both columns compared, the separate block after the loop repeats the "gadget" row exactly: the same state flags, the same speaker kind, the same answer with value 5 and the same expectation under 89. I fold it into the loop, since keeping it would suggest that the loop still skips something. No check is lost by this.

The second half of the need is the sending behaviour itself. `OnlyTheFirstChoiceIsSent`, `AWindowButtonSendsThroughTheBody` and `AWebLinkAnswerSendsOnlyWhenTheQuestionEnds` all open the dialogue with speaker kind 1 and read 65. If the gadget's branch forgot to use up the one send, or sent a web-link answer before the question about the page ended, none of these three tests would notice.

I add a small table of the two speaker kinds, each with a description, the kind and the message number its choices use, and run the three tests over it. `Mira` takes the speaker kind as a parameter that defaults to 1, so a plain `Mira()` call still opens the agent's dialogue with the same answers. The table sits beside the two message constants, because it pairs each of them with its kind.

The expected values do not depend on the kind. With `Mira(0)`, clicking the second answer, then the first, then the window button has to give {6} under 89, just as `Mira(1)` gives {6} under 65. With the window button first the value is 9 for either kind. The answer values come from `Mira` itself, and only the message number changes, which is what the speaker-kind test already says about the kind.

For the web link, the loop over the two outcomes goes inside the loop over the speakers, which makes four runs. Every run expects nothing while the question is open, {44} once it ends, and nothing after a repeated outcome and a click on the other answer. Reading the speaker's own number matters most for the two empty checks, since an empty result under the wrong number would prove nothing for a gadget.

Since several windows now open within one test, each has to be gone before the next one appears. The table and web-link tests already call `FrDestroy(npc)` at the end of each round, and the two `Mira` tests do the same at the end of each speaker. The body, its buttons and its one send therefore start fresh. `SCOPED_TRACE` names the speaker, and in the inner loops the message number or the event, so a failure points at the run it belongs to.

I considered a value-parameterised suite, but it would split these tests from their fixture and change the names they run under, while this code already works through case tables with `SCOPED_TRACE`. Plain loops fit better. I add no new rows for player states either, because the existing rows state what is expected and the problem is that half of it goes unread. What still has to be confirmed by running is the "cannot act" row under 89, because its empty expectation has so far been written down but not compared.

@@ -25,6 +25,15 @@
 // newest first.
 constexpr uint32_t kNpcMsgDialog = 65, kNpcMsgGadget = 89;
 
+// The two kinds of speaker, each with the message its dialogue's choices go out under. What holds
+// for both is checked by a loop over these.
+struct NpcTestSpeaker {
+  const char* what;
+  uint32_t kind, message;
+};
+constexpr NpcTestSpeaker kNpcSpeakers[] = {{"an agent speaks", 1, kNpcMsgDialog},
+                                           {"a gadget speaks", 0, kNpcMsgGadget}};
+
 // The last skill-picture switch (message 81) a spied skill icon heard.
 int s_npcTestPicture8 = -1;
 // Hands each message on, so the icon still switches its picture while being watched.
@@ -35,11 +44,12 @@
 
 class GmNpcInteractTest : public GmDialogueKit {
  protected:
-  // Mira's dialogue: two plain answers, a skill answer and a window button.
-  void Mira() {
+  // Mira's dialogue: two plain answers, a skill answer and a window button. Speaker kind 0 opens
+  // the same dialogue as a gadget's.
+  void Mira(uint32_t speakerKind = 1) {
     // The first three answers go to the body as indexes 0 to 2 with the values 5, 6 and 7; kind 12
     // becomes the window button with 9. The last argument of the skill answer is the skill's id.
-    OpenNpc(1, kSpeaker, u"Welcome, traveller.");
+    OpenNpc(speakerKind, kSpeaker, u"Welcome, traveller.");
     Answer(0, "Tell me more", 5);
     Answer(1, "Teach me", 6);
     Answer(27, "Show me the skill", 7, 3);
@@ -136,22 +146,30 @@
 }
 
 TEST_F(GmNpcInteractTest, OnlyTheFirstChoiceIsSent) {
-  Mira();
-  const std::vector<FrId> answers = Kids(Body(), GM_NPC_BODY_ANSWER);
-  // The second answer goes first, so the 6 below cannot come from mere button order.
-  Click(answers[1]);
-  Click(answers[0]);
-  WindowButton(0);
-  EXPECT_EQ(Choices(kNpcMsgDialog), std::vector<uint32_t>{6});
+  for (const NpcTestSpeaker& speaker : kNpcSpeakers) {
+    SCOPED_TRACE(speaker.what);
+    Mira(speaker.kind);
+    const std::vector<FrId> answers = Kids(Body(), GM_NPC_BODY_ANSWER);
+    // The second answer goes first, so the 6 below cannot come from mere button order.
+    Click(answers[1]);
+    Click(answers[0]);
+    WindowButton(0);
+    EXPECT_EQ(Choices(speaker.message), std::vector<uint32_t>{6});
+    FrDestroy(npc);
+  }
 }
 
 TEST_F(GmNpcInteractTest, AWindowButtonSendsThroughTheBody) {
-  Mira();
-  // The same limit from the other side: a window button uses up the body's one send, and the
-  // body's answer afterwards adds nothing.
-  WindowButton(0);
-  Click(Kids(Body(), GM_NPC_BODY_ANSWER)[0]);
-  EXPECT_EQ(Choices(kNpcMsgDialog), std::vector<uint32_t>{9});
+  for (const NpcTestSpeaker& speaker : kNpcSpeakers) {
+    SCOPED_TRACE(speaker.what);
+    Mira(speaker.kind);
+    // The same limit from the other side: a window button uses up the body's one send, and the
+    // body's answer afterwards adds nothing.
+    WindowButton(0);
+    Click(Kids(Body(), GM_NPC_BODY_ANSWER)[0]);
+    EXPECT_EQ(Choices(speaker.message), std::vector<uint32_t>{9});
+    FrDestroy(npc);
+  }
 }
 
 TEST_F(GmNpcInteractTest, TheSpeakerKindChoosesTheMessageAndADeadOrAbsentPlayerSendsNothing) {
@@ -159,7 +177,7 @@
     const char* what;
     uint32_t speakerKind;
     int character;  // -1 none, else its state flags
-    std::vector<uint32_t> dialog, gadget;
+    std::vector<uint32_t> dialog, gadget;  // the values sent under each message
   } cases[] = {
       {"agent", 1, 0, {5}, {}},
       {"gadget", 0, 0, {}, {5}},
@@ -173,21 +191,19 @@
       NoCharacter();
     else
       OwnCharacter(uint32_t(c.character));
-    OpenNpc(c.speakerKind, kSpeaker, u"Choose.");
-    Answer(0, "Yes", 5);
-    Click(Kids(Body(), GM_NPC_BODY_ANSWER)[0]);
-    const std::vector<uint32_t> dialog = Choices(kNpcMsgDialog);
-    EXPECT_EQ(dialog, c.dialog);
-    Click(Kids(Body(), GM_NPC_BODY_ANSWER)[0]);  // the body has used its one send either way
-    EXPECT_TRUE(Choices(kNpcMsgDialog).empty());
-    FrDestroy(npc);
-  }
-  // The gadget's message on its own (each SentOf drops the other ids).
-  OwnCharacter(0);
-  OpenNpc(0, kSpeaker, u"Choose.");
-  Answer(0, "Yes", 5);
-  Click(Kids(Body(), GM_NPC_BODY_ANSWER)[0]);
-  EXPECT_EQ(Choices(kNpcMsgGadget), std::vector<uint32_t>{5});
+    // Each SentOf drops the other ids, so one window can answer for one message only: every case
+    // is played once for each of the two.
+    for (const uint32_t message : {kNpcMsgDialog, kNpcMsgGadget}) {
+      SCOPED_TRACE(message);
+      OpenNpc(c.speakerKind, kSpeaker, u"Choose.");
+      Answer(0, "Yes", 5);
+      Click(Kids(Body(), GM_NPC_BODY_ANSWER)[0]);
+      EXPECT_EQ(Choices(message), message == kNpcMsgDialog ? c.dialog : c.gadget);
+      Click(Kids(Body(), GM_NPC_BODY_ANSWER)[0]);  // the body has used its one send either way
+      EXPECT_TRUE(Choices(message).empty());
+      FrDestroy(npc);
+    }
+  }
 }
 
 TEST_F(GmNpcInteractTest, LinksBecomeButtonsBeforeTheAnswersAndASecondReportReplacesThem) {
@@ -222,21 +238,24 @@
 }
 
 TEST_F(GmNpcInteractTest, AWebLinkAnswerSendsOnlyWhenTheQuestionEnds) {
-  for (const uint32_t event : {GameEvtUiUrlDeclined::kNumber, GameEvtUiUrlOpened::kNumber}) {
-    SCOPED_TRACE(event);
-    OpenNpc(1, kSpeaker, u"Visit our page.");
-    Answer(28, "The page", 44, 3);
-    Answer(0, "No", 45);
-    Click(Kids(Body(), GM_NPC_BODY_ANSWER)[0]);
-    EXPECT_TRUE(Choices(kNpcMsgDialog).empty()) << "waits for the player's answer about the page";
-    // Either outcome sends the same 44: declining the page does not take back the answer.
-    UrlQuestionEnds(event);
-    EXPECT_EQ(Choices(kNpcMsgDialog), std::vector<uint32_t>{44});
-    // A repeated outcome must find nothing left to send.
-    UrlQuestionEnds(event);
-    Click(Kids(Body(), GM_NPC_BODY_ANSWER)[1]);
-    EXPECT_TRUE(Choices(kNpcMsgDialog).empty()) << "sent once";
-    FrDestroy(npc);
+  for (const NpcTestSpeaker& speaker : kNpcSpeakers) {
+    SCOPED_TRACE(speaker.what);
+    for (const uint32_t event : {GameEvtUiUrlDeclined::kNumber, GameEvtUiUrlOpened::kNumber}) {
+      SCOPED_TRACE(event);
+      OpenNpc(speaker.kind, kSpeaker, u"Visit our page.");
+      Answer(28, "The page", 44, 3);
+      Answer(0, "No", 45);
+      Click(Kids(Body(), GM_NPC_BODY_ANSWER)[0]);
+      EXPECT_TRUE(Choices(speaker.message).empty()) << "waits for the player's answer about the page";
+      // Either outcome sends the same 44: declining the page does not take back the answer.
+      UrlQuestionEnds(event);
+      EXPECT_EQ(Choices(speaker.message), std::vector<uint32_t>{44});
+      // A repeated outcome must find nothing left to send.
+      UrlQuestionEnds(event);
+      Click(Kids(Body(), GM_NPC_BODY_ANSWER)[1]);
+      EXPECT_TRUE(Choices(speaker.message).empty()) << "sent once";
+      FrDestroy(npc);
+    }
   }
 }
 
